When an animation controller asset refers to a state, a clip or a condition parameter that does not exist, the load error only repeats the bad name, as in "unknown state 'Rnu'". The author then has to open the asset and search for the right spelling. These errors should also list the names that the asset does define, and say so plainly when it defines none. For a transition's source, the error should mention that "*" is accepted too. The present wording should stay at the start of each message, and which assets are rejected must not change.

`Validate` checks the names that a controller refers to: the initial state, the clip of a state, the source and target of a transition, and the parameter of a condition. When a lookup gives a negative index, each of these checks formats a message such as "unknown state '{}'" with the authored name and nothing more. The JSON pointer already says where the bad name is, so the location is fine. What the message lacks is the other half of the comparison, namely the names that the lookup searched.

That half matters because the likely causes are a misspelling, a difference in letter case, or an item that was renamed while a reference kept the old name. In all three cases the remedy is to compare the bad name with the defined ones. `ContentError` describes its message as "what is wrong and what was expected", and these messages deliver only the first part. At the point of failure the searched vector is a member of the asset, so the missing part costs nothing to obtain.

I want one function template, `UnknownName`, that builds the whole message from the kind of item, the authored name and the vector. The alternative of extending each `fmt::format` call would repeat the same joining loop for states, clips and parameters, and the wording would drift apart over time. All three item types have a `name`, so a template fits, just as it does for the lookup helper. I also considered suggesting only the closest name by edit distance. That needs a threshold and can suggest the wrong item with confidence, whereas a plain list is always true.

Take an asset with the states Idle and Run and a transition whose target is Rnu. Today the error reads "unknown state 'Rnu'". With the new code it reads "unknown state 'Rnu'; known states: 'Idle', 'Run'". If the same bad name is the transition's source, the message continues with "; '*' stands for any state", because the condition there accepts "*" before any lookup. The target has no such exception, so its message must not mention the wildcard. A target of "*" therefore gives "unknown state '*'; known states: 'Idle', 'Run'", which shows the author that the wildcard is not a valid target.

The vectors can themselves be faulty, because `Validate` carries on after earlier failures. An item with an empty name would appear as a pair of quotes with nothing between them, so I leave it out. A name that occurs twice would be listed twice, so I keep only its first occurrence: `IndexByName` returns the first position, and any later item with that name has a different index. When no usable name remains, the list reads "none". A state that plays Walk in an asset without clips then gives "unknown clip 'Walk'; known clips: none", which points to a missing clip and not to a typing mistake.

For condition parameters I choose the word "known" and avoid "expected one of". The list contains parameters of any kind, and a condition may still not fit the kind of a listed parameter. Promising that each listed name would be accepted would be wrong, while saying that each one exists is correct. Names stay in the asset's own order, so the list matches what the author sees in the content file.

The conditions that decide whether an error is raised stay as they are, as do the pointers and the `continue` after an unknown parameter. So the same assets fail with the same number of errors from these checks, and the runtime controller, which uses the `Find` functions directly, is not affected. Each message still begins with its old text, so a test that searches for that text keeps passing. Whether any test compares one of these messages in full still has to be checked. The repeated index lookup makes the listing quadratic in the number of items, but it runs only after a failure, and controllers are probably small.

A test should pin down the full text for a misspelled target and for the same name as a source, since only the source mentions the wildcard. It should also cover an unknown clip in an asset without clips, and a state list that contains one nameless and one repeated name, where each usable name must appear exactly once. One case each for the initial state and for a condition parameter would confirm that they list states and parameters respectively.

@@ -17,6 +17,27 @@
         if (items[i].name == name) return static_cast<int>(i);
     }
     return -1;
+}
+
+// The message for a reference that leads nowhere: the name as authored, then the names that do
+// exist, in the asset's order, so that a misspelling can be put right from the message alone. With
+// the states Idle and Run, a reference to Rnu gives
+//     unknown state 'Rnu'; known states: 'Idle', 'Run'
+// The list may hold faulty items, as their own errors do not end the checks: nameless ones are
+// left out, and a name defined twice is listed once, at its first place.
+template <typename T>
+std::string UnknownName(std::string_view what, std::string_view name,
+                        const std::vector<T>& items) {
+    std::string known;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string& candidate = items[i].name;
+        // IndexByName gives the first item of that name, so a repeated one has another index.
+        if (candidate.empty() || IndexByName(items, candidate) != static_cast<int>(i)) continue;
+        if (!known.empty()) known += ", ";
+        known += fmt::format("'{}'", candidate);
+    }
+    if (known.empty()) known = "none";
+    return fmt::format("unknown {0} '{1}'; known {0}s: {2}", what, name, known);
 }
 
 // Collects errors for one asset. It holds references, so the location and the error list passed in
@@ -87,7 +108,7 @@
 
     if (states.empty()) check.Fail({"states"}, "a controller needs at least one state");
     if (!initialState.empty() && FindState(initialState) < 0) {
-        check.Fail({"initialState"}, fmt::format("unknown state '{}'", initialState));
+        check.Fail({"initialState"}, UnknownName("state", initialState, states));
     }
     for (std::size_t i = 0; i < clips.size(); ++i) {
         const AnimationClip& clip = clips[i];
@@ -147,7 +168,7 @@
     for (std::size_t i = 0; i < states.size(); ++i) {
         if (FindClip(states[i].clip) < 0) {
             check.Fail({"states", std::to_string(i), "clip"},
-                       fmt::format("unknown clip '{}'", states[i].clip));
+                       UnknownName("clip", states[i].clip, clips));
         }
     }
     for (std::size_t i = 0; i < transitions.size(); ++i) {
@@ -155,10 +176,13 @@
         const std::string ti = std::to_string(i);
         // The wildcard is accepted only as a source, so it skips the lookup here; the target below
         // has to name a state.
-        if (t.from != "*" && FindState(t.from) < 0)
-            check.Fail({"transitions", ti, "from"}, fmt::format("unknown state '{}'", t.from));
+        if (t.from != "*" && FindState(t.from) < 0) {
+            // Only the source's message names the wildcard, as a target cannot use it.
+            check.Fail({"transitions", ti, "from"},
+                       UnknownName("state", t.from, states) + "; '*' stands for any state");
+        }
         if (FindState(t.to) < 0)
-            check.Fail({"transitions", ti, "to"}, fmt::format("unknown state '{}'", t.to));
+            check.Fail({"transitions", ti, "to"}, UnknownName("state", t.to, states));
         // With neither conditions nor atEnd, nothing would hold the transition back, as an empty
         // condition list counts as fulfilled.
         if (t.conditions.empty() && !t.atEnd) {
@@ -170,7 +194,7 @@
             const int p = FindParameter(condition.parameter);
             if (p < 0) {
                 check.Fail({"transitions", ti, "conditions", std::to_string(c), "parameter"},
-                           fmt::format("unknown parameter '{}'", condition.parameter));
+                           UnknownName("parameter", condition.parameter, parameters));
                 // There is no parameter whose kind could be compared, and going on would index
                 // `parameters` with -1.
                 continue;
